The sun position tests never call sun_position_low_precision_without_nutation directly. A mistake in what it writes could stay hidden or show up only as a wrong converted position. The year-long range test has the same blind spot: it steps through both theories, but its check before the conversion always uses the VSOP87 routine.

Please cover the low-accuracy routine before the conversion: its example position, its exactly zero latitude, the fields it must leave alone, and its longitude range through the year. Both routines that stop before the conversion should also be shown to reject an invalid moment without writing a longitude.

The module offers the sun's position from two theories, and each theory has a routine that stops before the conversion to equatorial coordinates and one that carries on through it. sun_position_without_nutation belongs to the VSOP87 theory and sun_position_low_precision_without_nutation to the low-accuracy one. The header documents all four as public, so a caller may rely on the fields that any of them writes.

The tests do not treat the two theories alike at the earlier stage. BeforeTheConversion calls moon::sun_position_without_nutation alone, checks longitude, latitude and distance, and confirms that right_ascension and declination keep their sentinels -1004 and -1005. The low-accuracy counterpart is exercised only through sun_position_low_precision, so if it also wrote a right ascension, the conversion would overwrite that value and no check would notice.

The year-long test has a subtler gap. Its outer loop goes through sun_position and sun_position_low_precision, but the stored position inside always comes from moon::sun_position_without_nutation. On day 0 the first pass computes that stored longitude from VSOP87, and the second pass computes exactly the same number again. Over the 366 days the second pass therefore adds nothing to the bounds on stored.longitude, and the low-accuracy longitude before the conversion is never compared with 0 or 360.

I fix this by pairing each converted routine with its own earlier stage in a small local Theory record. With the new lines, day 0 of the second pass calls sun_position_low_precision for p and sun_position_low_precision_without_nutation for stored, so the ASSERT_GE and ASSERT_LT on stored.longitude finally test the second theory. A separate loop for the missing routine would also work, but it would repeat the day stepping and leave the duplicated VSOP87 computation in place. The trace message now names the routine as well as the day, because a failure that reports only the day does not say which theory went wrong.

For the example moment I turn BeforeTheConversion into a table of two cases, with the routine name as the trace, so both theories pass through the same assertions. The VSOP87 row keeps its present values and tolerances: longitude 199.901567 within 0.5e-6, latitude 0.00020015 within 0.5e-8 and a radius of 0.99760852 astronomical units. Nothing already pinned becomes looser. The checks on right_ascension and declination now apply to both rows.

The low-accuracy longitude needs an expected value that does not come from running the routine and copying its output. The conversion adds nutation to the longitude, and at one moment that amount should not depend on which theory supplied the longitude. For VSOP87 it is 0.004419 degrees, which takes 199.901567 to 199.905986. The apparent low-accuracy longitude is 199.907649, so the value before the conversion is 199.903230. This relies on both converted routines being the earlier stage followed by the same conversion, which is what the header says.

That derivation combines three values, each good to 0.5e-6, so their errors can add up to 1.5e-6. I give the longitude a tolerance of its own in the table and use 1.5e-6 for the low-accuracy row. Claiming 0.5e-6 there would promise more than the figures support, and widening the VSOP87 row to match would weaken an existing check. A comment beside the table records the arithmetic, so that a later reader does not take 199.903230 for a published figure.

Latitude and distance are simpler. The low-accuracy theory sets latitude to 0, so that row has a latitude tolerance of 0 and any stray value fails. Its radius is 0.99766195 astronomical units, which the conversion should leave alone, and it is held to the same 0.5e-8 as the other row. The test for an exactly zero latitude on 2024-03-01 now makes the same demand of the routine before the conversion, so the zero is checked at its source and on a second date.

Failure behaviour belongs to the same coverage. For an invalid t such as a NaN, the present lines expect EInvalidOp with the text "Invalid floating point operation" from the two converted routines, and then require position.longitude to remain -1001. I ask the same of both earlier stages, reusing the same position record. The closing comparison with -1001 then covers all four calls. A routine that stored a NaN longitude and left the failure to the conversion would now be caught directly.

These are tests only, so no caller of the library gets a different result. Everything new calls declared routines with the signature the tests already use for function pointers, and no further header is needed. What still has to be checked is that both builds accept the derived longitude. I expect they do, because 1.5e-6 degrees is far wider than the rounding difference between double and the extended type.

@@ -31,6 +31,10 @@
     TSkyPosition position = sentinel_position();
     EXPECT_THAT([&] { moon::sun_position(position, t); },
                 ThrowsMessage<EInvalidOp>(StrEq("Invalid floating point operation")));
+    EXPECT_THAT([&] { moon::sun_position_without_nutation(position, t); },
+                ThrowsMessage<EInvalidOp>(StrEq("Invalid floating point operation")));
+    EXPECT_THAT([&] { moon::sun_position_low_precision_without_nutation(position, t); },
+                ThrowsMessage<EInvalidOp>(StrEq("Invalid floating point operation")));
     EXPECT_THAT([&] { moon::sun_position_low_precision(position, t); },
                 ThrowsMessage<EInvalidOp>(StrEq("Invalid floating point operation")));
     EXPECT_EQ(position.longitude, -1001);  // nothing written
@@ -44,14 +48,33 @@
     EXPECT_THROW(moon::sun_position(position, 1e300), EOverflow);
 }
 
+struct UnconvertedSunCase {
+  const char* routine;
+  void (*position)(TSkyPosition&, TDateTime);
+  real longitude, longitude_tolerance, latitude, latitude_tolerance, radius_au;
+};
+
 TEST(SunPosition, BeforeTheConversion) {
-  TSkyPosition p = sentinel_position();
-  moon::sun_position_without_nutation(p, sun_example);
-  EXPECT_REAL_NEAR(p.longitude, REAL_C(199.901567), REAL_C(0.5e-6));
-  EXPECT_REAL_NEAR(p.latitude, REAL_C(0.00020015), REAL_C(0.5e-8));
-  EXPECT_REAL_NEAR(p.distance / moon::kilometres_per_au, REAL_C(0.99760852), REAL_C(0.5e-8));
-  EXPECT_EQ(p.right_ascension, -1004);
-  EXPECT_EQ(p.declination, -1005);
+  // The low-accuracy longitude is the apparent one, 199.907649, less the nutation of
+  // 0.004419 that the conversion adds to the VSOP87 longitude at the same moment: three
+  // values good to 0.5e-6 each, hence the wider tolerance.
+  const UnconvertedSunCase cases[] = {
+      {"sun_position_without_nutation", moon::sun_position_without_nutation, REAL_C(199.901567),
+       REAL_C(0.5e-6), REAL_C(0.00020015), REAL_C(0.5e-8), REAL_C(0.99760852)},
+      {"sun_position_low_precision_without_nutation",
+       moon::sun_position_low_precision_without_nutation, REAL_C(199.903230), REAL_C(1.5e-6), 0, 0,
+       REAL_C(0.99766195)},
+  };
+  for (const UnconvertedSunCase& c : cases) {
+    SCOPED_TRACE(c.routine);
+    TSkyPosition p = sentinel_position();
+    c.position(p, sun_example);
+    EXPECT_REAL_NEAR(p.longitude, c.longitude, c.longitude_tolerance);
+    EXPECT_REAL_NEAR(p.latitude, c.latitude, c.latitude_tolerance);
+    EXPECT_REAL_NEAR(p.distance / moon::kilometres_per_au, c.radius_au, REAL_C(0.5e-8));
+    EXPECT_EQ(p.right_ascension, -1004);
+    EXPECT_EQ(p.declination, -1005);
+  }
 }
 
 struct ApparentSunCase {
@@ -87,6 +110,10 @@
   TSkyPosition p = sentinel_position();
   moon::sun_position_low_precision(p, moon::encode_date_with_calendar_switch(2024, 3, 1));
   EXPECT_EQ(p.latitude, 0);
+  TSkyPosition stored = sentinel_position();
+  moon::sun_position_low_precision_without_nutation(
+      stored, moon::encode_date_with_calendar_switch(2024, 3, 1));
+  EXPECT_EQ(stored.latitude, 0);
 }
 
 // Through a year, for both theories: the longitude stays in [0, 360), before the
@@ -95,18 +122,26 @@
 // ascension is negative from apparent longitude 270 to 360 and lies between 90 and 270
 // from 90 to 270.
 TEST(SunPosition, RangesThroughAYear) {
-  void (*const routines[])(TSkyPosition&, TDateTime) = {moon::sun_position,
-                                                        moon::sun_position_low_precision};
+  struct Theory {
+    const char* routine;
+    void (*position)(TSkyPosition&, TDateTime);
+    void (*before_conversion)(TSkyPosition&, TDateTime);
+  };
+  const Theory theories[] = {
+      {"sun_position", moon::sun_position, moon::sun_position_without_nutation},
+      {"sun_position_low_precision", moon::sun_position_low_precision,
+       moon::sun_position_low_precision_without_nutation},
+  };
   const TDateTime start = moon::encode_date_with_calendar_switch(2023, 1, 1);
-  for (auto routine : routines) {
+  for (const Theory& theory : theories) {
     for (int day = 0; day < 366; ++day) {
-      SCOPED_TRACE(testing::Message() << "day " << day);
+      SCOPED_TRACE(testing::Message() << theory.routine << ", day " << day);
       TSkyPosition p = sentinel_position();
-      routine(p, start + day);
+      theory.position(p, start + day);
       ASSERT_GE(p.longitude, 0);
       ASSERT_LT(p.longitude, 360);
       TSkyPosition stored = sentinel_position();
-      moon::sun_position_without_nutation(stored, start + day);
+      theory.before_conversion(stored, start + day);
       ASSERT_GE(stored.longitude, 0);
       ASSERT_LT(stored.longitude, 360);
       if (p.longitude > 270) {
